The key getters on `Input` understand one key per name, so a key binding stored as a single string cannot say "ctrl+s". A caller has to combine several queries by hand, and the release of a combination is easy to get wrong.

`GetKey`, `GetKeyDown` and `GetKeyUp` should accept key names joined by a plus. The combination counts as held while all its keys are held, as pressed in the frame that completes it, and as released in the frame that first breaks it. Names of single keys, including "+" and "keypad +", must keep giving today's answers.

The three key getters share one shape. Each calls `FindKey(name)` with the whole string and reads a field of the entry it gets: `held` in `GetKey`, `downFrame` in `GetKeyDown` and `upFrame` in `GetKeyUp`. `SameKey` compares sizes and then characters without regard to case, so "ctrl+s" matches only a key reported under exactly that name. With "ctrl" and "s" both held, the lookup finds nothing and all three getters return false.

This matters because callers keep bindings as strings. The player controls loop over the names in `DesktopKeys` and pass each one to `GetKey`, `GetKeyDown` or `GetKeyUp`, so a binding that needs two keys does not fit such a table. Writing the combination out by hand is simple for `GetKey`, but the edges are harder. `GetKey("ctrl") && GetKeyDown("s")` misses the case where "s" goes down first, and a hand-written release has to know that the other key was held in the previous frame.

I put the splitting into one helper, `AllKeysOf`, which runs a test on each key of the name and stops at the first failure. Each getter then supplies only its own test. The alternative is to record combinations while reports are applied, but that would need to know in advance which ones callers care about. The frame numbers in `KeyState` already carry enough to answer the question when it is asked, so no new state is needed.

The plus sign is itself a key, so it cannot always be a separator. The search for a separator starts at the second character, and a plus at the very end of the remaining text is not one. Hence "+" and "keypad +" each stay one name, and "ctrl++" splits into "ctrl" and "+". A key whose own name ends in a plus after other characters has to come last in a combination, as in "ctrl+keypad +". Spaces are not trimmed, because they can be part of a name.

Each getter still looks up the whole name first and answers from that entry if there is one. A key that was reported under a name with a plus in the middle therefore keeps its present result while it is in the table. When the lookup fails for a plain name such as "r", `AllKeysOf` runs its test once on the same name, finds no entry again and returns false as today. That costs a second scan of the key table, which should be small since the class caps how many keys are held.

For the press, every key must be held and at least one must have `downFrame == frame_`. Suppose "ctrl" goes down in frame 5 and "s" in frame 8. Today `GetKeyDown("ctrl+s")` is false in both frames. With the new test it is false in frame 5 because "s" has no entry, true in frame 8, and false in frame 9 because neither `downFrame` equals 9. The order of the two keys makes no difference.

For the release, every key must have been held in the previous frame and at least one must have `upFrame == frame_`. If "s" lifts in frame 12 and "ctrl" in frame 13, `GetKeyUp("ctrl+s")` is true in frame 12 only: in frame 13 the entry for "s" should already be gone. A key with `downFrame == frame_` fails the test, so pressing "s" in the very frame "ctrl" lifts does not report the release of a combination that never existed. This relies on the table holding only keys that are held or were released this frame, which `BeginFrame` probably guarantees and which I should confirm.

Tests should pin down both press orders, a release by either key, both keys lifting in one frame giving a single release, and the swap where one key lifts as the other goes down. They should also cover mixed case, "+" alone, "keypad +", "ctrl++", and an empty name, which must still read false when no such key was reported. `GetKeyDown("s")` stays true while "ctrl" is held, so a caller that binds both "s" and "ctrl+s" must choose between them itself.

@@ -27,6 +27,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Splits `name` into the keys of a chord ("ctrl+s" into "ctrl" and "s") and tells whether `test`
+// is true for all of them; a plain name is a chord of one key. A plus that starts or ends the
+// text still to be split belongs to a key's name, so "+" and "keypad +" are single keys and
+// "ctrl++" is "ctrl" and "+".
+template <typename Test>
+bool AllKeysOf(std::string_view name, Test test) {
+  for (;;) {
+    const size_t plus = name.find('+', 1);
+    if (plus == std::string_view::npos || plus + 1 == name.size()) return test(name);
+    if (!test(name.substr(0, plus))) return false;
+    name.remove_prefix(plus + 1);
+  }
 }
 
 bool IsOver(TouchPhase phase) {
@@ -302,17 +316,41 @@
 
 bool Input::GetKey(std::string_view name) const {
   const KeyState* k = FindKey(name);
-  return k && k->held;
+  if (k) return k->held;
+  // No key has the whole name, so it may be a chord: held while all its keys are.
+  return AllKeysOf(name, [this](std::string_view key) {
+    const KeyState* part = FindKey(key);
+    return part && part->held;
+  });
 }
 
 bool Input::GetKeyDown(std::string_view name) const {
   const KeyState* k = FindKey(name);
-  return k && k->downFrame == frame_ && frame_ != 0;
+  if (k) return k->downFrame == frame_ && frame_ != 0;
+  // A chord goes down in the frame its last missing key does, whichever key that is.
+  bool pressed = false;
+  const bool allHeld = AllKeysOf(name, [this, &pressed](std::string_view key) {
+    const KeyState* part = FindKey(key);
+    if (!part || !part->held) return false;
+    pressed = pressed || part->downFrame == frame_;
+    return true;
+  });
+  return allHeld && pressed;
 }
 
 bool Input::GetKeyUp(std::string_view name) const {
   const KeyState* k = FindKey(name);
-  return k && k->upFrame == frame_ && frame_ != 0;
+  if (k) return k->upFrame == frame_ && frame_ != 0;
+  // A chord goes up in the frame the first of its keys does, if all were held until then. An
+  // entry that did not go down in this frame was held in the last one.
+  bool released = false;
+  const bool wereHeld = AllKeysOf(name, [this, &released](std::string_view key) {
+    const KeyState* part = FindKey(key);
+    if (!part || part->downFrame == frame_) return false;
+    released = released || part->upFrame == frame_;
+    return true;
+  });
+  return wereHeld && released;
 }
 
 }  // namespace engine
